Model outputs with padded strides are currently read one element at a time, even when the values we need sit next to each other in memory. A [1, 1, 1024] tensor padded only in its outer dimensions is a typical case. Such float32 and float16 outputs should be read as directly as dense ones, because synthesis reads tensors for every frame. The returned values must stay the same.

The fast paths in `readFloatArray` depend on `tensor.isDense()`, which is true only when the strides are the dense row-major strides of the whole shape. That condition is stricter than the function needs. It reads only the first `count` values in logical order, so what matters is whether those values are adjacent from the data pointer. Padding in an outer dimension makes `isDense()` false, and the read then goes through `value()` element by element, with an index-to-offset calculation and a conversion through double each time. The callers read 1,024 transformer values and 1,920 audio samples this way, probably once per generated frame.

I want to measure the contiguous run at the start of the tensor and compare it with `count`. The walk goes from the innermost axis outwards, starting with a run of 1. An axis whose stride equals the current run extends it by its length, and the first axis that does not match ends it. An axis of length 1 is skipped, because its index is always 0 and its stride never contributes to an offset. A dense tensor gives a run equal to its full count, so it keeps the block copy or the direct half conversion it has now, and the separate `isDense()` test becomes redundant.

Take a float32 tensor of shape [1, 1, 1024] with strides [2048, 2048, 1], read with `count` 1024. At present `isDense()` is false, so the read makes 1024 calls to `value()`. With the run length, the last axis gives 1024, the two outer axes are skipped, and one `memcpy` of 4096 bytes does the work. Now take shape [2, 512] with strides [768, 1], also read with `count` 1024. The run stops at 512 because 768 does not match it, so this tensor still takes the element path, which it needs because there is a gap after the first row. Reading only 512 values from that same tensor can use the block copy.

I considered copying row by row and stepping over the gaps, which would also speed up the second example. It needs an index walk over the outer axes, and the outputs read here appear to have a single meaningful dimension, so I do not think the extra code pays for itself. Relaxing `isDense()` is not an option either, since it describes the whole array and other code may rely on that meaning. A zero-sized dimension needs no special handling, because the `count == 0` return comes before the run is measured.

A test should compare padded and dense tensors holding the same numbers, in both float32 and float16, and expect identical results. It should also include a tensor whose gap falls inside the requested range, with recognisable values in the padding, so that a block copy running into the gap would show up. An innermost stride of 2 is worth adding, because there the run is 1 and any longer read has to honour the strides.

@@ -103,6 +103,27 @@
         // positions already replaced.
         state.positions[layer] = *position;
     }
+}
+
+// How many of the tensor's first elements, in logical order, are adjacent in memory from its data
+// pointer. A dense tensor gives its whole count; shape [2, 512] with strides [768, 1] gives 512,
+// since the padding starts after the first row.
+std::size_t leadingRunLength(const MultiArray& tensor)
+{
+    const MultiArray::Shape& shape = tensor.shape();
+    const MultiArray::Shape& strides = tensor.strides();
+    std::int64_t run = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        // The index along an axis of length 1 is always 0, so its stride does not matter.
+        if (shape[axis] == 1) {
+            continue;
+        }
+        if (strides[axis] != run) {
+            break;
+        }
+        run *= shape[axis];
+    }
+    return static_cast<std::size_t>(run);
 }
 
 // Truncated toward zero like an integer conversion, held at the bounds; a
@@ -310,11 +331,13 @@
     if (count == 0) {
         return values;
     }
-    if (tensor.isDense() && tensor.dataType() == Platform::ml::DataType::float32) {
-        // Dense float32 is copied as one block, dense float16 is widened half by half, and any
-        // other layout or type goes through value() element by element.
+    // Only the values asked for have to be adjacent: padding behind them does not matter.
+    const bool contiguous = leadingRunLength(tensor) >= count;
+    if (contiguous && tensor.dataType() == Platform::ml::DataType::float32) {
+        // Contiguous float32 is copied as one block, contiguous float16 is widened half by half,
+        // and any other layout or type goes through value() element by element.
         std::memcpy(values.data(), tensor.dataPointer(), count * sizeof(float));
-    } else if (tensor.isDense() && tensor.dataType() == Platform::ml::DataType::float16) {
+    } else if (contiguous && tensor.dataType() == Platform::ml::DataType::float16) {
         const auto* halves = static_cast<const std::uint16_t*>(tensor.dataPointer());
         for (std::size_t index = 0; index < count; ++index) {
             values[index] = Platform::ml::halfToFloat(halves[index]);
